Two of the message box tests, the one for a box without its skin and the one that reads a box from a form resource, pay for a fully skinned box that neither of them uses. The pixel checks also look the picture's row up again for each pixel, and the title and text scans go on after the answer is known. Please remove this wasted work, so that the tests stay cheap as cases are added. Keep every existing check as strict as it is, and make the unskinned test confirm that the text row lies inside the box before reading it. The two tests may move to another suite name.

The hot path here belongs to the tests: what runs before each test, and what runs for each pixel that a test reads. The fixture's SetUp positions the host, shows it, then creates a TVellMessageBox, gives it four solid images and calls Loaded. Every test in the suite pays for this, whether or not it looks at that box.

Two tests do not look at it. The test for the missing skin makes a second box called plain, loads it and overwrites box_ with it, so the skinned box is never shown or asked anything. The form resource test reads its own box from text and finds it by the name wmsg1; it never touches box_ at all.

The wasted work is easy to size. The four images are 292 by 162, 123 by 20, 392 by 24 and 204 by 51 pixels, which makes 69576 pixels to fill for each test. The setters then probably copy each image, and Loaded probably cuts the strips into frames. That is small in absolute terms, but it buys nothing in these two tests, and each new unskinned case would repeat it.

The second cost is in Shown. It fetches WorkBitmap, asks for the Scanline of y, and builds an array of four ints, all for a single pixel. That is fine for one probe, but the missing-skin test calls it inside a loop over x, once for the title row and once for the text row. The row numbers there are constant, so every lookup after the first returns the same address.

Take the smallest layout that the test accepts. It expects l.width to be greater than 196, so the width is at least 197 and l.width / 2 is at least 98. The loop then covers x from 12 to 97, which is 86 columns, and calls Shown 172 times. The result is two counters that are only compared with 0, so everything after the first dark pixel in each row is wasted. With rows looked up once there are two Scanline calls for the same two questions, and each scan ends at the first pixel whose blue byte is below 200.

For the fixture I split the class. A base, UnskinnedMessageBoxTest, keeps the host placement, the timer and input helpers and the box_ pointer, which stays null until a test sets it. MessageBoxTest derives from it, calls the base SetUp first and then builds the skinned box with the same values in the same order as today. Tests that stay on MessageBoxTest therefore start from the same state as before.

I considered a single fixture with a helper that builds the skin on request. That would need a call at the top of every skinned test, and a forgotten call would leave box_ null. Building the images once for the whole suite is another option, but then tests would share image objects, and the two unskinned tests would still get a box they do not want. The derived fixture puts the decision in the TEST_F line, where it is easy to read.

The base cannot simply keep the name MessageBoxTest, because then all the skinned tests would have to change their suite. Moving the two unskinned ones is the smaller disturbance. It does have one visible effect: a filter written as MessageBoxTest.* no longer selects those two tests. GoogleTest also requires all tests of one suite to use the same fixture class, so the new suite name must not be used with a different fixture elsewhere in the same binary. I chose a specific name to make that unlikely.

For the pixels I replace Shown with a small class, ShownRow, which looks a row up in its constructor. At returns the same four values in the same B, G, R, A order, so every comparison keeps its meaning. HasBlueBelow answers the only question the scans ask, and it reads the blue byte directly instead of building an array for each column. Keeping Shown beside it would leave two ways to read a pixel, and once the repeated probes are converted nothing would call it.

A held row pointer brings one hazard that Shown did not have: if the box draws again, the bitmap may be resized and the pointer may go stale. The picture tests create their rows after AskYesNo has returned. The missing-skin test creates them inside the timer step and uses them before ClickBox. No row therefore outlives the picture it was taken from, and the comment on the class states that rule.

The corner checks need care, because I regroup them by row. Today six points must be green: x 7, 8, 283 and 284 on row 154, and x 7 and 284 on row 153. Two points must not be green, x 8 and 283 on row 153. In the new form the row called lower covers the first four, and the row called upper covers the other two and both negative checks. The failure message still prints the coordinates, so a wrong corner is as easy to identify as before. Eight lookups become two.

The smaller-shadow test gets the same treatment on row 154. Column 7 must still equal 0, 255, 0, 255 and column 8 must still differ from it. For the side of the picture, row 100 now serves both the pixel at x 150 and the alpha at x 3, with the expected values 15 + 127, 15, 255 and 128 unchanged.

The missing-skin test reads rows at fixed heights, with the text row at 8 + 30 + 12, which is 50. Nothing there says that the box is taller than that, so a layout that shrank would send the scan past the picture instead of failing clearly. I add an assertion that l.height is greater than the text row before any row is looked up. It should hold today, because the same test already expects to find text pixels in that row, and the buttons probably lie below it.

What the tests pin down is otherwise unchanged: the opaque middle, the caption darker than the body, the framed button, visible title and text, and the answer 7 after a click on No. Replacing the two counts greater than 0 with two boolean expectations is equally strict, since a count is positive exactly when some pixel in the range matches. I claim no measured speed-up. The gain is the work that the code visibly stops doing.

@@ -17,13 +17,40 @@
 using win::UINT;
 using win::UINT_PTR;
 
-// The main window's skin sizes, in plain colours.
-class MessageBoxTest : public DirectTest {
+// The shown host window and the input that answers a box. It makes no box: a test that wants
+// the skinned one uses MessageBoxTest, any other makes its own and pays for no skin.
+class UnskinnedMessageBoxTest : public DirectTest {
  protected:
   void SetUp() override {
     DirectTest::SetUp();
     host_->SetBounds(100, 100, 600, 400);
     Show();
+  }
+  void After(unsigned ms, std::function<void()> step) {
+    auto id = std::make_shared<UINT_PTR>(0);
+    *id = win::SetTimer(nullptr, 0, ms, [id, step](win::HWND, UINT, UINT_PTR, win::DWORD) {
+      win::KillTimer(nullptr, *id);
+      step();
+    });
+  }
+  void Key(UINT vk) {
+    hb_->KeyDown(vk);
+    hb_->KeyUp(vk);
+  }
+  // A point of the box on the screen.
+  void ClickBox(int x, int y) { hb_->Click(box_->Form()->Left() + x, box_->Form()->Top() + y); }
+  int AskYesNo() {
+    return box_->Execute(u"Question", u"Sure?", TMessageKind::mtConfirmation,
+                         {TMessageButton::mbYes, TMessageButton::mbNo});
+  }
+  TVellMessageBox* box_ = nullptr;
+};
+
+// The main window's skin sizes, in plain colours.
+class MessageBoxTest : public UnskinnedMessageBoxTest {
+ protected:
+  void SetUp() override {
+    UnskinnedMessageBoxTest::SetUp();
     box_ = new TVellMessageBox(host_);
     box_->SetAlphaWidth(7);
     box_->SetMsgRowCount(4);
@@ -37,24 +64,6 @@
     box_->SetImgMsg(Solid(204, 51, {0, 200, 0, 255}).get());
     box_->Loaded();
   }
-  void After(unsigned ms, std::function<void()> step) {
-    auto id = std::make_shared<UINT_PTR>(0);
-    *id = win::SetTimer(nullptr, 0, ms, [id, step](win::HWND, UINT, UINT_PTR, win::DWORD) {
-      win::KillTimer(nullptr, *id);
-      step();
-    });
-  }
-  void Key(UINT vk) {
-    hb_->KeyDown(vk);
-    hb_->KeyUp(vk);
-  }
-  // A point of the box on the screen.
-  void ClickBox(int x, int y) { hb_->Click(box_->Form()->Left() + x, box_->Form()->Top() + y); }
-  int AskYesNo() {
-    return box_->Execute(u"Question", u"Sure?", TMessageKind::mtConfirmation,
-                         {TMessageButton::mbYes, TMessageButton::mbNo});
-  }
-  TVellMessageBox* box_ = nullptr;
 };
 
 TEST_F(MessageBoxTest, TheBoxHasTheSkinsSizeCentredOverItsOwner) {
@@ -119,11 +128,27 @@
   EXPECT_EQ(box_->MsgRowCount(), 4);
 }
 
-// A pixel of the last picture the box showed, as premultiplied B, G, R, A.
-std::array<int, 4> Shown(const TVellMessageBox* box, int x, int y) {
-  const uint8_t* p = box->WorkBitmap()->Scanline(y) + 4 * x;
-  return {p[0], p[1], p[2], p[3]};
-}
+// A row of the last picture the box showed, looked up once for all the pixels read from it.
+// It is good until the box draws again.
+class ShownRow {
+ public:
+  ShownRow(const TVellMessageBox* box, int y) : row_(box->WorkBitmap()->Scanline(y)) {}
+  // A pixel as premultiplied B, G, R, A.
+  std::array<int, 4> At(int x) const {
+    const uint8_t* p = row_ + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // Whether a pixel from `left` up to but not including `right` has less blue than `limit`;
+  // stops at the first one.
+  bool HasBlueBelow(int limit, int left, int right) const {
+    for (int x = left; x < right; ++x)
+      if (row_[4 * x] < limit) return true;
+    return false;
+  }
+
+ private:
+  const uint8_t* row_;
+};
 
 TEST_F(MessageBoxTest, APictureLiesUnderTheSkinAndTheShadowMendsTheCorners) {
   box_->SetImgForm(Solid(292, 162, {30, 30, 30, 128}).get());
@@ -134,20 +159,21 @@
   After(10, [&] { Key(win::VK_ESCAPE); });
   AskYesNo();
   // The small picture is stretched under the translucent skin: skin over red.
-  const auto middle = Shown(box_, 150, 100);
+  const ShownRow side(box_, 100);
+  const auto middle = side.At(150);
   EXPECT_NEAR(middle[2], 15 + 127, 2);
   EXPECT_NEAR(middle[1], 15, 1);
   EXPECT_EQ(middle[3], 255);
   // Outside the inner rectangle only the skin is left.
-  EXPECT_EQ(Shown(box_, 3, 100)[3], 128);
+  EXPECT_EQ(side.At(3)[3], 128);
   // Bottom-left and bottom-right blocks at inset 7: three pixels from the shadow, the innermost
   // one not.
   const std::array<int, 4> green{0, 255, 0, 255};
-  for (const gdi::Point p : {gdi::Point{7, 154}, gdi::Point{7, 153}, gdi::Point{8, 154},
-                             gdi::Point{284, 154}, gdi::Point{284, 153}, gdi::Point{283, 154}})
-    EXPECT_EQ(Shown(box_, p.x, p.y), green) << p.x << "," << p.y;
-  EXPECT_NE(Shown(box_, 8, 153), green);
-  EXPECT_NE(Shown(box_, 283, 153), green);
+  const ShownRow upper(box_, 153), lower(box_, 154);
+  for (const int x : {7, 284}) EXPECT_EQ(upper.At(x), green) << x << ",153";
+  for (const int x : {7, 8, 283, 284}) EXPECT_EQ(lower.At(x), green) << x << ",154";
+  EXPECT_NE(upper.At(8), green);
+  EXPECT_NE(upper.At(283), green);
 }
 
 TEST_F(MessageBoxTest, AShadowSmallerThanTheCornersIsReadOnlyWhereItHasPixels) {
@@ -157,34 +183,32 @@
   box_->SetImgShadow(Solid(8, 8, {0, 255, 0, 255}).get());
   After(10, [&] { Key(win::VK_ESCAPE); });
   EXPECT_EQ(AskYesNo(), 1);
-  EXPECT_EQ(Shown(box_, 7, 154), (std::array<int, 4>{0, 255, 0, 255}));  // from (7, 0)
-  EXPECT_NE(Shown(box_, 8, 154), (std::array<int, 4>{0, 255, 0, 255}));  // column 8 is outside
+  const std::array<int, 4> green{0, 255, 0, 255};
+  const ShownRow lower(box_, 154);
+  EXPECT_EQ(lower.At(7), green);  // from (7, 0)
+  EXPECT_NE(lower.At(8), green);  // column 8 is outside
 }
 
 // A box whose skin could not be loaded is still seen and answered: a plain opaque box with
 // the title, the text and the buttons.
-TEST_F(MessageBoxTest, WithoutItsSkinTheBoxIsDrawnPlainAndCanBeAnswered) {
-  auto* plain = new TVellMessageBox(host_);
-  plain->Loaded();
-  box_ = plain;
+TEST_F(UnskinnedMessageBoxTest, WithoutItsSkinTheBoxIsDrawnPlainAndCanBeAnswered) {
+  box_ = new TVellMessageBox(host_);
+  box_->Loaded();
   After(10, [&] {
     ASSERT_TRUE(box_->Form()->Visible());
     const TMessageBoxLayout& l = box_->Layout();
     EXPECT_GT(l.width, 2 * 98);  // room for both buttons
     EXPECT_EQ(box_->Form()->Width(), l.width);
+    const int centre = l.width / 2, title_y = 8 + 15, text_y = 8 + 30 + 12;
+    ASSERT_GT(l.height, text_y);  // the rows read below are in the picture
     // Opaque inside the margin, the caption band darker than the body, the buttons framed.
-    EXPECT_EQ(Shown(box_, l.width / 2, l.height / 2)[3], 255);
-    EXPECT_LT(Shown(box_, l.width / 2, 12)[0], Shown(box_, l.width / 2, l.height / 2 + 10)[0]);
-    EXPECT_NE(Shown(box_, l.second.left, l.second.top + 5),
-              Shown(box_, l.second.left - 3, l.second.top + 5));
+    EXPECT_EQ(ShownRow(box_, l.height / 2).At(centre)[3], 255);
+    EXPECT_LT(ShownRow(box_, 12).At(centre)[0], ShownRow(box_, l.height / 2 + 10).At(centre)[0]);
+    const ShownRow button(box_, l.second.top + 5);
+    EXPECT_NE(button.At(l.second.left), button.At(l.second.left - 3));
     // The title's and the text's pixels differ from the plain grounds.
-    int title = 0, text = 0;
-    for (int x = 12; x < l.width / 2; ++x) {
-      title += Shown(box_, x, 8 + 15)[0] < 200;
-      text += Shown(box_, x, 8 + 30 + 12)[0] < 200;
-    }
-    EXPECT_GT(title, 0);
-    EXPECT_GT(text, 0);
+    EXPECT_TRUE(ShownRow(box_, title_y).HasBlueBelow(200, 12, centre));
+    EXPECT_TRUE(ShownRow(box_, text_y).HasBlueBelow(200, 12, centre));
     ClickBox(l.first.left + 5, l.first.top + 5);  // No
   });
   EXPECT_EQ(AskYesNo(), 7);
@@ -211,7 +235,7 @@
   EXPECT_EQ(box_->Execute(u"Note", text, TMessageKind::mtInformation, {TMessageButton::mbOK}), 1);
 }
 
-TEST_F(MessageBoxTest, AFormResourceGivesThePicture) {
+TEST_F(UnskinnedMessageBoxTest, AFormResourceGivesThePicture) {
   RegisterDirectClasses();
   classlib::ReadComponentText(*host_, R"(object FrmMsg: TForm
   object wmsg1: TVellMessageBox
